The elevation test for who asks for root also checks how the command-line arguments are carried over, so a broken image path is reported under a name that speaks only of the installed program and a normal user. We want the two subjects reported separately, each under a name that fits it, without the starting facts being spelled out twice. The exit-status cases also repeat the same shell invocation in four rows, which hides the one number that differs. Every present check and its expected value must stay as it is.

OnlyTheInstalledProgramOfANormalUserAsksForRoot does two jobs. It loops over cases that each change a copy of the facts and compares whether ElevationCommand returns anything. Then it calls ElevationCommand with a list of arguments and compares the whole resulting command. The comment above the test admits this by speaking of a second half. The name covers only the first job.

That matters when something breaks. Suppose ElevationCommand stopped resolving ../other.img against /home/user/disks. The EXPECT_EQ on the command would fail, and the report would say that the installed program of a normal user does not ask for root, which is untrue in that situation. A reader would have to look up the failing line to learn that the fault is in the image paths. It is also impossible to select the argument check with a test filter without running the conditions too.

The reason the two live together is the setup. Both need facts under which the program asks: program and installedProgram naming the same file, policyInstalled set, a pkexec path and a working directory. The file is also written to the scratch directory, and ElevationCommand probably looks for it on disk, so I keep writing it. Splitting the test by copying those lines would trade one awkwardness for another, so I move them into a function, FactsThatAsk, which takes the scratch directory, writes the installed file and returns the filled ElevationFacts.

I considered a fixture class instead. GoogleTest does not let TEST and TEST_F share one suite name, so either the RunElevated test would have to join the fixture, creating a directory and a file it has no use for, or one group would need a new suite name. A plain function avoids both, and the existing tests keep their full names. The scratch directory stays a local of each test because its destructor removes the files, and they have to outlive the calls to ElevationCommand. That is why the function borrows the directory rather than creating its own.

The build tree's file, build-quorvex, matters only to the conditions, so it stays in that test and is not part of the shared facts. With the facts returned by value, user can become const there. The loop already copies user into facts before calling c.change, so nothing needs to modify the starting value.

The second test is named RelativeImagePathsAreResolvedAgainstTheUsersDirectory, and the comment about pkexec starting programs in another directory moves above it. The local installed no longer exists there, so the expected command takes user.installedProgram, which holds the same string. For the arguments --image stick.img, the expected elements are still --image and /home/user/disks/stick.img, and --image=../other.img is still expected as --image=/home/user/other.img. I keep the single call with the mixed arguments rather than cutting it into a table, because comparing the whole vector also pins the order and the untouched -platform xcb at the end.

In the RunElevated test the noise is smaller but of the same sort. Four rows spell out /bin/sh, -c and an exit command, and only the status varies. A small function, ShellExit, builds that vector from an int, so a row reads as a status going in and the expected result coming out. For 126, the present row holds {"/bin/sh", "-c", "exit 126"} with std::nullopt. ShellExit(126) yields the same three strings, and the expectation beside it is unchanged. The loop prints c.command.back() on failure, and that still gives exit 126.

The row with /nonexistent/pkexec stays written out. It stands for a command that cannot be started at all, so forcing it through the shell function would test something else. I also leave the expected status in its own column instead of deriving it from the number passed in: 0 and 3 come back as themselves while 126 and 127 give no status, and that difference is exactly what the test pins down.

Nothing in the program itself has to change, and the functions under test receive equal values in every case. What an observer does notice is one more test in the suite, since the argument check now reports under its own name. Both helpers sit in the file's unnamed namespace, so they cannot clash with other test files. They need no new include, as gui/qt/privilege.h already brings in ElevationFacts and the standard string and vector types, and tests/support/oracle.h brings in ScratchDirectory and WriteWholeFile.

@@ -7,21 +7,27 @@
 namespace quorvex {
 namespace {
 
+// Facts that meet every condition for asking: a normal user runs the installed program, a file
+// that this writes into `scratch`, and both pkexec and the polkit action are there.
+gui::ElevationFacts FactsThatAsk(const testing::ScratchDirectory& scratch) {
+  const std::string installed = scratch.File("quorvex").string();
+  testing::WriteWholeFile(installed, {1});
+  gui::ElevationFacts facts;
+  facts.program = installed;
+  facts.installedProgram = installed;
+  facts.policyInstalled = true;
+  facts.pkexec = "/usr/bin/pkexec";
+  facts.workingDirectory = "/home/user/disks";
+  return facts;
+}
+
 // The starting facts meet every condition for asking, and each case after the first spoils one of
-// them, so a failure points at a single condition. The second half checks how the arguments are
-// carried over.
+// them, so a failure points at a single condition.
 TEST(ElevationTest, OnlyTheInstalledProgramOfANormalUserAsksForRoot) {
   testing::ScratchDirectory scratch;
-  const std::string installed = scratch.File("quorvex").string();
+  const gui::ElevationFacts user = FactsThatAsk(scratch);
   const std::string other = scratch.File("build-quorvex").string();
-  testing::WriteWholeFile(installed, {1});
   testing::WriteWholeFile(other, {2});
-  gui::ElevationFacts user;
-  user.program = installed;
-  user.installedProgram = installed;
-  user.policyInstalled = true;
-  user.pkexec = "/usr/bin/pkexec";
-  user.workingDirectory = "/home/user/disks";
 
   struct Case {
     const char* name;
@@ -44,16 +50,25 @@
     c.change(facts);
     EXPECT_EQ(gui::ElevationCommand(facts, {}).has_value(), c.asks) << c.name;
   }
+}
 
-  // pkexec starts programs in another directory, so relative image paths are resolved against the
-  // user's own: ../other.img from /home/user/disks becomes /home/user/other.img. Both spellings of
-  // the option are handled, and absolute paths and other arguments pass unchanged.
+// pkexec starts programs in another directory, so relative image paths are resolved against the
+// user's own: ../other.img from /home/user/disks becomes /home/user/other.img. Both spellings of
+// the option are handled, and absolute paths and other arguments pass unchanged.
+TEST(ElevationTest, RelativeImagePathsAreResolvedAgainstTheUsersDirectory) {
+  testing::ScratchDirectory scratch;
+  const gui::ElevationFacts user = FactsThatAsk(scratch);
   const auto command = gui::ElevationCommand(
       user, {"--image", "stick.img", "--image=../other.img", "--image=/abs/third.img", "-platform", "xcb"});
   ASSERT_TRUE(command);
-  EXPECT_EQ(*command, (std::vector<std::string>{"/usr/bin/pkexec", installed, "--image", "/home/user/disks/stick.img",
-                                                "--image=/home/user/other.img", "--image=/abs/third.img", "-platform",
-                                                "xcb"}));
+  EXPECT_EQ(*command, (std::vector<std::string>{"/usr/bin/pkexec", user.installedProgram, "--image",
+                                                "/home/user/disks/stick.img", "--image=/home/user/other.img",
+                                                "--image=/abs/third.img", "-platform", "xcb"}));
+}
+
+// A command that can be started and ends with `status`.
+std::vector<std::string> ShellExit(int status) {
+  return {"/bin/sh", "-c", "exit " + std::to_string(status)};
 }
 
 TEST(ElevationTest, ARefusedOrFailedAuthenticationLetsTheProgramGoOn) {
@@ -64,10 +79,10 @@
   // The program's own exit status is passed on, 3 staying 3. pkexec keeps 126 and 127 for a
   // refused authorisation, so those give no status, just like a command that cannot be started.
   const Case cases[] = {
-      {{"/bin/sh", "-c", "exit 0"}, 0},
-      {{"/bin/sh", "-c", "exit 3"}, 3},
-      {{"/bin/sh", "-c", "exit 126"}, std::nullopt},  // the dialog was dismissed
-      {{"/bin/sh", "-c", "exit 127"}, std::nullopt},  // not authorised
+      {ShellExit(0), 0},
+      {ShellExit(3), 3},
+      {ShellExit(126), std::nullopt},  // the dialog was dismissed
+      {ShellExit(127), std::nullopt},  // not authorised
       {{"/nonexistent/pkexec"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(gui::RunElevated(c.command), c.status) << c.command.back();
